The routine tests cover stopping by handle, losing the owner, a routine stopping itself and an escaping exception, but they leave gaps. Nothing tests `StopAllCoroutines`, or what happens to an awaited routine when the one awaiting it is stopped. `IsRunning` is also not checked after a routine finishes, stops itself, throws, or has its object deactivated. Please cover these cases, including that `StopAllCoroutines` leaves another component on the same object alone and lets its own component start routines again. Game code relies on these calls to know when timed work is over, so a regression should fail a test.

The opening comment names the ways to end that these tests go through: by handle, by losing the owner, from inside the routine, and by an exception. Two things are missing from that list. One is the plain ending, where the body runs out. The other is `StopAllCoroutines`, which `Component` declares next to `StopCoroutine` and `IsRunning`. If `StopAllCoroutines` did nothing, or stopped too much, no check here would notice.

The second gap is in how the existing endings are observed. The deactivation case compares the counter `c` with `c0`, the self-stop case checks that `steps` is 3, and the exception case looks for "boom" in the captured log. Each of these shows that the body no longer advances, or that a message was written. None of them asks `IsRunning` afterwards, so a runtime that kept a dead routine on its books and still reported it as running would pass all three.

I want the checks to go through the public calls on `Component` and not through `RoutineState`, although the header declares that struct. Its `stopped` and `running` flags are what the runtime keeps for itself, and a test tied to them would break on a harmless rearrangement. `IsRunning` is the question a game component can actually ask, so that is the promise worth pinning.

For `StopAllCoroutines` I use two routines on `host`, one waiting in game time and one in real time, so that stopping just the first entry or just one kind of wait is caught. The routine that must survive belongs to a second `Host` on the same `GameObject`. A separate object would be the easier choice, but it would not tell "all routines of this component" from "all routines of this object". The header says routines are owned by a component, and `RoutineState::owner` is a `Component*`, so the sibling's routine should carry on.

The numbers work out as follows. The fixture steps 1/60 s per frame, so `Frames(10)` covers about 0.167 s, which is past one wait of 0.1 s, and both `a` and `b` are above zero before the stop. The next `Frames(60)` covers about one second. If the call did nothing, `a` would rise by roughly ten in that time and `EXPECT_EQ(a, a0)` would fail, whereas today no check looks at it. If the call also reached the sibling, `c` would stay at `c0` and `EXPECT_GT(c, c0)` would fail. Finally, `host` starts another routine and `a` must grow again, because stopping everything once must not bar the component from later routines.

Stopping a routine that is awaiting another deserves its own case. The header describes the kept state as one running routine together with the routines it awaits, so the outer handle has to end the inner body too. In the new test the outer lambda does nothing but `co_await CountEvery(0.1f, false, ticks)`, so any movement of `ticks` comes from the awaited routine. I first require that `ticks` is above zero, since otherwise a routine that never got going would satisfy the check after the stop.

For the plain ending, the body has two `NextFrame` waits. After one frame it sits in the second wait, and `IsRunning` must be true. It finishes in the second frame, and I ask again after two further frames. That leaves one spare frame, the same margin the exception case already has with `Frames(2)` around a throw after one wait. The test therefore does not depend on the exact point within a frame at which the runtime drops a finished routine.

The self-stop case needs some care, because `StopCoroutine` takes its `RoutineHandle` by reference and probably clears it, and the variable it gets is the test's own `handle`. Asking `IsRunning(handle)` at the end would then ask about an empty handle and prove nothing. I take a copy named `started` right after `StartCoroutine` returns and ask about that. The routine is still at its first step then, so the copy holds the real id.

In the deactivation case I keep the handle of the routine on `third` and ask `IsRunning` after the 60 frames, just before the object is activated again. I deliberately do not ask the same through `other`. That object has been passed to `Destroy`, which removes it at the end of the frame, so calling a member on it 60 frames later would use a dead pointer. Its counter `b` remains the right evidence there.

What remains is the exception case, which now keeps its handle and checks that the routine is no longer running once the message is in the log, as the header says that an escaping exception ends it. The opening comment also has to name the two added ways to end, or it would no longer describe the tests below it.

@@ -3,8 +3,9 @@
  * number of frames at a time. Each test starts a routine on a component in a loaded scene, moves
  * the clock, and reads counters or lists that the routine's body changes by reference. Waits on
  * frames, game time, real time, a condition and another routine come first, then the ways to end:
- * by handle, by losing the owner, from inside the routine, and by an exception. StartCoroutine
- * itself runs the body up to its first wait, so a counter may move before any frame has passed.
+ * by finishing, by handle, all of a component's at once, by losing the owner, from inside the
+ * routine, and by an exception. StartCoroutine itself runs the body up to its first wait, so a
+ * counter may move before any frame has passed.
  */
 #include <gtest/gtest.h>
 
@@ -192,7 +193,7 @@
     Host* other = GameObject::Create("other")->AddComponent<Host>();
     other->StartCoroutine(CountEvery(0.1f, false, b));
     Host* third = GameObject::Create("third")->AddComponent<Host>();
-    third->StartCoroutine(CountEvery(0.1f, false, c));
+    const RoutineHandle thirdHandle = third->StartCoroutine(CountEvery(0.1f, false, c));
     Frames(10);
     EXPECT_TRUE(host->IsRunning(h));
     host->StopCoroutine(h);
@@ -206,9 +207,58 @@
     EXPECT_EQ(a, a0);
     EXPECT_EQ(b, b0);
     EXPECT_EQ(c, c0);
+    EXPECT_FALSE(third->IsRunning(thirdHandle));
     third->gameObject().SetActive(true);  // does not come back by itself
     Frames(60);
     EXPECT_EQ(c, c0);
+}
+
+TEST_F(RoutineTest, AFinishedRoutineIsNoLongerRunning) {
+    auto r = []() -> Routine {
+        co_await NextFrame();
+        co_await NextFrame();
+    };
+    const RoutineHandle handle = host->StartCoroutine(r());
+    Frames(1);
+    EXPECT_TRUE(host->IsRunning(handle));
+    Frames(2);
+    EXPECT_FALSE(host->IsRunning(handle));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyTheRoutinesOfItsComponent) {
+    int a = 0, b = 0, c = 0;
+    const RoutineHandle first = host->StartCoroutine(CountEvery(0.1f, false, a));
+    const RoutineHandle second = host->StartCoroutine(CountEvery(0.1f, true, b));
+    // On the same object, since routines belong to a component and not to its object.
+    Host* sibling = host->gameObject().AddComponent<Host>();
+    const RoutineHandle kept = sibling->StartCoroutine(CountEvery(0.1f, false, c));
+    Frames(10);
+    EXPECT_GT(a, 0);
+    EXPECT_GT(b, 0);
+    host->StopAllCoroutines();
+    const int a0 = a, b0 = b, c0 = c;
+    Frames(60);
+    EXPECT_EQ(a, a0);
+    EXPECT_EQ(b, b0);
+    EXPECT_GT(c, c0);
+    EXPECT_FALSE(host->IsRunning(first));
+    EXPECT_FALSE(host->IsRunning(second));
+    EXPECT_TRUE(sibling->IsRunning(kept));
+    host->StartCoroutine(CountEvery(0.1f, false, a));  // the component may start routines again
+    Frames(10);
+    EXPECT_GT(a, a0);
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    int ticks = 0;
+    auto outer = [&]() -> Routine { co_await CountEvery(0.1f, false, ticks); };
+    RoutineHandle handle = host->StartCoroutine(outer());
+    Frames(10);
+    EXPECT_GT(ticks, 0);
+    host->StopCoroutine(handle);
+    const int before = ticks;
+    Frames(60);
+    EXPECT_EQ(ticks, before);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
@@ -225,8 +275,11 @@
         }
     };
     handle = host->StartCoroutine(r());
+    // The routine hands handle itself to StopCoroutine, so the check below needs a copy.
+    const RoutineHandle started = handle;
     Frames(10);
     EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(host->IsRunning(started));
 }
 
 TEST_F(RoutineTest, AnEscapingExceptionEndsTheRoutineAndIsLogged) {
@@ -238,8 +291,9 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     };
-    host->StartCoroutine(r());
+    const RoutineHandle handle = host->StartCoroutine(r());
     Frames(2);
+    EXPECT_FALSE(host->IsRunning(handle));
     EXPECT_NE(Log::Captured().find("boom"), std::string::npos);
     Log::SetCapture(false);
 }
